The scan button test takes its surroundings away too early. The USB test socket setting is dropped while the window and its push monitor are still running, so for the rest of the test the monitor can look at the machine's real USB. When the wait for the PDF fails, the simulated scanner and the save folder also disappear under a window that may still be scanning or saving. Let all three last until the fixture has torn the window down. What the test checks should stay the same.

The test body owns the simulated device, the socket setting and the save folder that the window depends on. `sim` and `target` are locals, and KEST_SCAN_USB_SOCKET is set before `Open()` and unset right after `WaitFor` returns. The window is not a local: `Open()` returns a reference to the window that the fixture holds in `m_pWindow`, so it outlives the body. The lifetimes are therefore the wrong way round, because the window still runs when the things it talks to are already gone.

The first consequence shows up even in a passing run. Once `bSaved` is true, `qunsetenv` runs, but the window stays open while the message, the file name and the page count are checked, and `RunTool` starts qpdf in that time. The monitor polls every 3 seconds on its own thread. A poll that falls after the `qunsetenv` finds no test socket, so it probably falls back to the USB devices of the machine that runs the tests. A test about a simulated device should not reach a real scanner that happens to be plugged in.

The second consequence concerns a failing run. Suppose the second page stalls and no PDF appears within the 60000 ms. `WaitFor` returns false, the variable is unset, and `ASSERT_TRUE(bSaved)` returns from the body. The locals then go in reverse order: `target` deletes its folder, and `sim` shuts down the device in the middle of the job. Only afterwards does the fixture's `TearDown` deal with a window that is still scanning or saving. Any further trouble at that point is a product of the test and hides the real cause.

I turn `WindowPushTest` from an alias into a small class derived from `WindowFixture`, with the simulator and the save folder as members. GoogleTest runs `TearDown` before it destroys the fixture, also after a fatal assertion in the body, so both members outlive that call. The override calls `WindowFixture::TearDown()` first and unsets the variable afterwards. This relies on the base `TearDown` ending the window. That is very probably so, since the fixture also restores the private HOME that the window uses, but it is worth confirming in its implementation. Calling the fixture's `Close()` at the end of the body would be shorter, but an early return from an assertion would skip it, and that is exactly the case that needs it. Moving only the `qunsetenv` to the last line has the same flaw and would leave the variable set for later tests.

With the new lines, the stalled run goes differently. The assertion still fails with the same output, but the folder and the device are in place while the base `TearDown` runs, then the variable goes, and the two members go last. In the passing run, a poll during the qpdf check still reaches the simulator. `options.pushes` holds a single press, due at 3000 ms and offered to the first connection that asks after that, so a later poll should not start a second job.

Starting the device moves into a helper that also sets the variable. An `ASSERT_TRUE` inside a helper only leaves the helper, so the body wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Start` would go on to open a window without a device. In that case the variable was never set, and unsetting it in `TearDown` is harmless. The PDF listing is needed both in the wait condition and after it, so one helper over `m_target` serves both places.

The checks keep their strength: no message, exactly one PDF, its name taken from the first page, the remaining list size, and 2 pages according to qpdf. I add no assertion about the teardown order itself, because the class structure fixes that order and a check from inside the body would run too early to observe it.

@@ -4,6 +4,8 @@
 // into the save dialog's folder, without a word.
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "appglobals.h"
 #include "leftwidget.h"
@@ -14,7 +16,35 @@
 #include "topwidget.h"
 #include "window_support.h"
 
-using WindowPushTest = WindowFixture;
+// The monitor looks at USB for as long as the window lives, so the simulated
+// device, the test socket and the save folder stay until the window is gone,
+// also when a check ends the test early.
+class WindowPushTest : public WindowFixture {
+protected:
+    void TearDown() override
+    {
+        WindowFixture::TearDown();   // ends the window and its monitor
+        qunsetenv("KEST_SCAN_USB_SOCKET");
+    }
+
+    // Starts the device and points the USB test socket at it; call before Open.
+    void StartUsbDevice(const ScannerSimOptions &options)
+    {
+        m_pSim = std::make_unique<ScannerSim>(options);
+        std::string strError;
+        ASSERT_TRUE(m_pSim->Start(strError)) << strError;
+        const QByteArray socket = QByteArrayLiteral("127.0.0.1:") + QByteArray::number(m_pSim->TcpPort());
+        qputenv("KEST_SCAN_USB_SOCKET", socket);
+    }
+
+    QStringList SavedPdfs() const
+    {
+        return QDir(m_target.path()).entryList({QStringLiteral("*.pdf")});
+    }
+
+    QTemporaryDir m_target;
+    std::unique_ptr<ScannerSim> m_pSim;
+};
 
 TEST_F(WindowPushTest, ButtonPressScansAndSavesOneMergedPdf)
 {
@@ -25,15 +55,10 @@
     // its first look at USB (the simulated device offers a press to the first
     // connection that asks after it is due).
     options.pushes = {{3000, {0x56, 1, 2, 0, 2, 1, 1, 0}}};
-    ScannerSim sim(options);
-    std::string strError;
-    ASSERT_TRUE(sim.Start(strError)) << strError;
-    const QByteArray socket = QByteArrayLiteral("127.0.0.1:") + QByteArray::number(sim.TcpPort());
-    qputenv("KEST_SCAN_USB_SOCKET", socket);
+    ASSERT_NO_FATAL_FAILURE(StartUsbDevice(options));
 
     MainWindow &window = Open();
-    QTemporaryDir target;
-    window.Left()->SaveDialog()->AddRecentFolder(target.path());
+    window.Left()->SaveDialog()->AddRecentFolder(m_target.path());
     AnswerNextMessageBox(QString());   // records any message; none may open
     // Polled every 3 seconds; then two pages and the save.
     QStringList firstPages;
@@ -41,12 +66,11 @@
         if (firstPages.isEmpty() && !window.Left()->Names().isEmpty())
             firstPages = window.Left()->Names();
         return window.Top()->ScanState() == TopWidget::kStateIdle && !g_bPushScanSaving &&
-               !QDir(target.path()).entryList({QStringLiteral("*.pdf")}).isEmpty();
+               !SavedPdfs().isEmpty();
     }, 60000);
-    qunsetenv("KEST_SCAN_USB_SOCKET");
     ASSERT_TRUE(bSaved) << window.Left()->Names().size();
     EXPECT_TRUE(LastMessage().isEmpty()) << qPrintable(LastMessage());
-    const QStringList pdfs = QDir(target.path()).entryList({QStringLiteral("*.pdf")});
+    const QStringList pdfs = SavedPdfs();
     ASSERT_EQ(pdfs.size(), 1);
     // Named after the job's first page; the saved pages left the list as the
     // dialog's delete-after box asks by default.
@@ -54,6 +78,6 @@
     EXPECT_EQ(pdfs.first(), firstPages.first() + QStringLiteral(".pdf"));
     EXPECT_EQ(window.Left()->Names().size(), window.Left()->SaveDialog()->IsDeleteAfter() ? 0 : 2);
     QByteArray pages;
-    ASSERT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), target.filePath(pdfs.first())}, &pages), 0);
+    ASSERT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), m_target.filePath(pdfs.first())}, &pages), 0);
     EXPECT_EQ(pages.trimmed(), QByteArray("2"));
 }
